The test that carries a calculation through its file saves only once, halfway through the actions, and always opens the file into a fresh window. An empty calculation, a finished one and one that has already been through a file are therefore not covered by it, nor is opening a file over a window in use or clearing a window. Test these cases for every calculator window. Repeated saving and opening must keep matching the uninterrupted calculation. An opened file must replace the earlier contents, and clearing must leave only the boxes asked to be kept.

GoesOnExactlyFromItsFile is the test that compares a calculation that went through a file with one that did not. It runs the first half of its actions on `uninterrupted`, saves that window, parses the bytes, fills a fresh window and checks that saving it again gives the same bytes. It then runs the second half on both windows and compares message boxes, results, quantities and what the result labels show.

The weakness is the single save point. The loop bound `actions.size() / 2` fixes it, and with 120 actions that is after 60 of them. By then some boxes have been typed into and some steps have probably run, so the file describes a partly filled window. A window where nothing has been typed yet is a distinct state, and so is a window at the very end of the sequence. Neither is ever written to a file in this test.

A second gap is that the window restored from the file is never saved after it has gone on working. Its bytes are compared immediately after `Restore`, when they mostly repeat what was just read. If `Restore` left some internal state slightly wrong in a way that only a later step turns into a recorded value, the results and quantities at the end would have to reveal it. The boxes' texts are not compared at the end at all.

I want the second window to go through a file repeatedly while the first one runs undisturbed. At indices 0, 30, 60, 90 and 120 the second window is saved, a new window is created and the saved bytes fill it. Index 120 equals `actions.size()`, so that round happens after the last action, and the loop then stops before it would index past the end of the vector.

Each file after the first comes from the window that the previous file filled, not from `uninterrupted`. Saving from `uninterrupted` each time would be simpler, but it would only test five independent round trips. With the chain, anything lost at index 30 and not written again by a later action is still missing at 60, 90 and 120, where the saved bytes are compared with the file of the uninterrupted window. That comparison covers the boxes' texts as well as the results and quantities.

The values at two indices show the difference. At index 0 the present lines save nothing, because the first file appears only after the loop to 60 has finished. The new lines save a window with empty boxes and results and zero quantities, and the reopened window must give the same bytes. At index 90 the present lines only run the action on both windows and compare their message boxes. The new lines save the second window, require its bytes to equal those of `uninterrupted`, and replace it with a fresh one before the action runs.

The action list itself stays as it is, so the sequence of typed texts and pressed steps for a given window does not change. What changes is that both windows now take every action, so message boxes are compared from the first action instead of from the second half. The running time grows a little for that reason, but running all the actions again for each save point would cost much more.

The checks on a file belong in one fixture helper, because the test of opening over a used window needs them too. `OpenInto` parses the bytes, requires one window record in them, requires `MismatchOf` to be empty, restores the record and compares the bytes again. It uses fatal assertions, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a window that was never filled.

The `shown` lambda and the expression that builds the file's bytes move out into free functions, `ShownResults` and `FileOf`. `ShownResults` still joins the name, text, tooltip and accessible description of each result label. I keep that comparison between a fresh window filled from a file and the uninterrupted one, as the present test does. For windows that are overwritten or cleared I check the texts and the bytes only.

Opening into a used window deserves its own test, because filling a fresh window cannot reveal leftovers. If `Restore` skipped an empty result, a fresh window would still look right, while a used one would keep the old text. The fault tables are a good source of used windows: each row retypes boxes and stops a step partway. After each row I open the file of the full run over the window and expect the full-run texts and the same bytes. Finally I open the file of the empty window, expect no result text, and run the steps again.

`ClearWindow` is declared beside `Restore` and promises the window as it starts, except for the boxes to keep. The file's bytes give a direct way to state this: a window cleared after a full run must save exactly as it did before anything was typed. This includes the quantities, which no label need show. A full run afterwards must give the usual results, so clearing must leave a window that still works.

For the boxes to keep, I go through each input of the full run in turn. If the kept box was typed as "1,5", it must still read "1,5" after clearing, while every other edit box must be empty. I compare the boxes by pointer, so an error in matching names cannot hide in the test itself. The results must be empty as well, because keeping a box must not keep what was computed from it.

There are a few lifetime details to respect. The bytes are taken before `reopenedWindow` is assigned, because the assignment destroys the window they come from, and `reopened` is set again right after it. The new window is shown before it is filled, as in the present test. The two new tests that work on the fixture's own window do not call `Open` themselves, so the pointer held in the clearing test stays valid throughout.

The expectations follow from the promises in the headers: one state always gives the same bytes, a record that fits fills the window, and clearing returns the window to its start. Extreme typed texts can now be in the window at more save points than before, and I expect the file to carry them exactly as it has to at the halfway point. I add `<functional>` and `<memory>` because this code uses std::function and std::unique_ptr directly, and it should not depend on another header to supply them.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,6 +28,23 @@
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The bytes of the window's calculation file, were it saved now.
+QByteArray FileOf(TCalculatorWindow *window)
+{
+    return CalculationToJson({DecimalMark, {RecordOf(window)}});
+}
+
+// The labels show what the model holds: each result's text and its standard values.
+QStringList ShownResults(const QWidget *window)
+{
+    QStringList shown;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (IsResultLabel(label))
+            shown << label->objectName() + label->text() + label->toolTip() + label->accessibleDescription();
+    }
+    return shown;
 }
 
 using CasesOf = const CalculatorCases &(*)();
@@ -78,6 +97,8 @@
             ASSERT_TRUE(Press(step).empty()) << cases.name << " step " << step;
     }
 
+    TCalculatorWindow *Calculator() { return dynamic_cast<TCalculatorWindow *>(form.get()); }
+
     QString Text(const char *label) { return Find<QLabel>(form.get(), label)->text(); }
 
     void ExpectTexts(const Texts &expected, const std::string &context)
@@ -97,6 +118,24 @@
         ASSERT_EQ(seen.size(), 1u) << context;
         EXPECT_EQ(seen[0].text, Utf8(report) + QLatin1Char('.')) << context;
         EXPECT_EQ(seen[0].title, QStringLiteral("Ortix-T")) << context;
+    }
+
+    void ExpectNoResults(const std::string &context)
+    {
+        for (const auto &[label, text] : cases.fullRunResults)
+            EXPECT_EQ(Text(label), QString()) << cases.name << " " << label << " in " << context;
+    }
+
+    // Fills the window from a file's bytes. The record must match the window's controls before it is
+    // restored; saving the restored window must then reproduce the same bytes.
+    void OpenInto(TCalculatorWindow *window, const QByteArray &saved, const std::string &context)
+    {
+        const Outcome<CalculationRecord> record = CalculationFromJson(saved);
+        ASSERT_TRUE(record) << context << ": " << record.Message().toStdString();
+        ASSERT_EQ(record->windows.size(), 1u) << context;
+        ASSERT_EQ(MismatchOf(record->windows.front(), window), QString()) << context;
+        Restore(window, record->windows.front(), record->decimalMark);
+        EXPECT_EQ(FileOf(window), saved) << context;
     }
 
     const CalculatorCases &cases = GetParam()();
@@ -440,8 +479,9 @@
     EXPECT_EQ(checked, cases.editsOverPrompts);
 }
 
-// A calculation saved midway and opened into a fresh window goes on exactly as the uninterrupted one:
-// every report, every result and every quantity, hidden ones included; saved again, it is the same bytes.
+// A calculation saved and opened into a fresh window again and again, from its empty start to its end, goes
+// on exactly as the uninterrupted one: every report, every result and every quantity, hidden ones included;
+// saved again, it is the same bytes.
 TEST_P(CalculatorWindow, GoesOnExactlyFromItsFile)
 {
     // Seeding from the case name repeats the same actions for a window from run to run of one
@@ -469,37 +509,26 @@
                 ClickAndCollect(Find<QPushButton>(window, ("Button" + std::to_string(step)).c_str()));
             });
     }
-    auto *uninterrupted = dynamic_cast<TCalculatorWindow *>(form.get());
-    // The first half of the actions runs on the uninterrupted window, which is then saved with the
-    // current decimal mark.
-    for (size_t i = 0; i < actions.size() / 2; ++i)
-        actions[i](uninterrupted);
-    const QByteArray saved = CalculationToJson({DecimalMark, {RecordOf(uninterrupted)}});
-
-    const Outcome<CalculationRecord> record = CalculationFromJson(saved);
-    ASSERT_TRUE(record) << record.Message().toStdString();
-    const std::unique_ptr<QWidget> reopenedWindow = cases.create();
+    TCalculatorWindow *uninterrupted = Calculator();
+    // The other window goes through a file at 0, 30, 60, 90 and 120, the last time after all 120
+    // actions. Each file is saved from the window that the file before it filled, so that whatever
+    // one of them loses is still missing at the later comparisons.
+    std::unique_ptr<QWidget> reopenedWindow = cases.create();
     auto *reopened = dynamic_cast<TCalculatorWindow *>(reopenedWindow.get());
-    reopened->show();
-    // The record must match the fresh window's controls before it is restored; saving the restored
-    // window must then reproduce the same bytes.
-    ASSERT_EQ(MismatchOf(record->windows.front(), reopened), QString());
-    Restore(reopened, record->windows.front(), record->decimalMark);
-    EXPECT_EQ(CalculationToJson({DecimalMark, {RecordOf(reopened)}}), saved) << cases.name;
-    // The labels show what the model holds: each result's text and its standard values.
-    const auto shown = [](const QWidget *window) {
-        QStringList shown;
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (IsResultLabel(label))
-                shown << label->objectName() + label->text() + label->toolTip() + label->accessibleDescription();
-        }
-        return shown;
-    };
-    EXPECT_EQ(shown(reopened), shown(uninterrupted)) << cases.name;
-
-    // The second half of the actions runs on both windows in turn, and their message boxes must
-    // agree in number and text.
-    for (size_t i = actions.size() / 2; i < actions.size(); ++i) {
+    for (size_t i = 0; i <= actions.size(); ++i) {
+        if (i % 30 == 0) {
+            const std::string context = cases.name + (" saved after actions: " + std::to_string(i));
+            const QByteArray saved = FileOf(reopened);
+            EXPECT_EQ(saved, FileOf(uninterrupted)) << context;
+            reopenedWindow = cases.create();
+            reopened = dynamic_cast<TCalculatorWindow *>(reopenedWindow.get());
+            reopened->show();
+            ASSERT_NO_FATAL_FAILURE(OpenInto(reopened, saved, context));
+            EXPECT_EQ(ShownResults(reopened), ShownResults(uninterrupted)) << context;
+        }
+        if (i == actions.size())
+            break;
+        // Both windows take the action in turn; their message boxes must agree in number and text.
         const std::vector<MessageBoxSeen> before = CollectMessageBoxes([&] { actions[i](uninterrupted); });
         const std::vector<MessageBoxSeen> after = CollectMessageBoxes([&] { actions[i](reopened); });
         ASSERT_EQ(before.size(), after.size()) << cases.name << " action " << i;
@@ -511,7 +540,48 @@
     const WindowRecord expected = RecordOf(uninterrupted), got = RecordOf(reopened);
     EXPECT_EQ(got.results, expected.results) << cases.name;
     EXPECT_EQ(got.quantities, expected.quantities) << cases.name;
-    EXPECT_EQ(shown(reopened), shown(uninterrupted)) << cases.name;
+    EXPECT_EQ(ShownResults(reopened), ShownResults(uninterrupted)) << cases.name;
+}
+
+// A file opened into a window in use leaves nothing of what the window held before.
+TEST_P(CalculatorWindow, AFileReplacesWhatTheWindowHeld)
+{
+    const QByteArray empty = FileOf(Calculator());
+    FullRun();
+    const QByteArray full = FileOf(Calculator());
+    // Every fault leaves other texts and half-written results for the file to replace.
+    for (const FaultCase &c : cases.faults) {
+        TypeAll(c.retyped);
+        PressAll(c.steps);
+        ASSERT_NO_FATAL_FAILURE(OpenInto(Calculator(), full, c.condition));
+        ExpectTexts(cases.fullRunResults, std::string("the file opened after ") + c.condition);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenInto(Calculator(), empty, "the empty calculation"));
+    ExpectNoResults("the empty calculation");
+    FullRun();
+    ExpectTexts(cases.fullRunResults, "a run after the empty calculation");
+}
+
+// A cleared window is as it started, down to its file's bytes, but for the boxes it is told to keep.
+TEST_P(CalculatorWindow, ClearingLeavesOnlyTheBoxesToKeep)
+{
+    TCalculatorWindow *window = Calculator();
+    const QByteArray empty = FileOf(window);
+    FullRun();
+    ClearWindow(window);
+    EXPECT_EQ(FileOf(window), empty) << cases.name;
+    ExpectNoResults("the cleared window");
+    FullRun();
+    ExpectTexts(cases.fullRunResults, "a run after clearing");
+
+    for (const auto &[name, text] : cases.fullRunInputs) {
+        TypeAll(cases.fullRunInputs);
+        const QLineEdit *kept = Find<QLineEdit>(window, name);
+        ClearWindow(window, {kept});
+        for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+            EXPECT_EQ(edit->text(), edit == kept ? Utf8(text) : QString()) << cases.name << " keeping " << name;
+        ExpectNoResults(std::string("the window cleared but for ") + name);
+    }
 }
 
 // Each instance is named after its window's case name.
